Make the editor type registration stop spelling every field and method twice. Each member is written once as quoted text and once as a member pointer, and the compiler can't tell when the two disagree. A slip such as the name "Delete" beside the pointer to Duplicate builds cleanly and then runs the wrong action when that name is looked up. We want each registered member name in this function to follow from the identifier it stands for, so the two cannot drift apart. The names, their order and the member kinds must stay exactly as they are today, because templates and layouts refer to them.

RegisterEditorTypes describes each member with a pair: a quoted name for the registry and a member pointer for the C++ side. The pointer half is checked, because an identifier that no longer exists stops the build. The quoted half is only a string. The comment at the top of the file admits this and asks the reader to change both together, so the agreement between the two rests on care alone.

The pairs are also easy to get wrong. Duplicate and Delete on Pyx_UI_BlockContextMenu are both void methods without parameters, and UpdateViewerValue and UpdateVariableValue on Pyx_UI_VariableViewer differ by a few letters in the middle. Swapping the pointers in either pair compiles. Fields are no safer, since Field deduces the member's type from the pointer, so the name "panelIndex" beside the pointer to addBlock would be accepted too.

A copied entry is the worst case. Suppose someone copies the Duplicate entry to make the Delete one and changes only the pointer. The present form then reads "Duplicate" with &Pyx_UI_BlockContextMenu::Delete. The registry lets a later member of the same name replace the earlier one, so "Delete" is missing and a button wired to "Duplicate" deletes the block. Nothing at compile time points at the mistake.

The pair should therefore come from a single spelling. In C++ only the preprocessor can turn an identifier into its text portably, so I define a small macro, PYX_MEMBER(Class, member), which expands to #member, &Class::member. For example, .Method(PYX_MEMBER(Pyx_UI_BlockContextMenu, Delete)) becomes .Method("Delete", &Pyx_UI_BlockContextMenu::Delete), which is exactly what the present line says. In the copied entry above, changing Duplicate to Delete now changes both halves at once. Mistyping the identifier as Delet asks for a member that does not exist, so the build fails.

I considered keeping the strings and adding a check beside them, but a check has to derive the text from the identifier anyway, and it would leave a third spelling in each entry. Deriving the name from the member pointer in a template would depend on compiler-specific function signature text, which is a poor base for names that content relies on. Separate macros for fields and methods would hide the Field and Method calls, and the chain reads well as it is. One macro that supplies just the two arguments leaves the builder calls visible and works for both, because Field and Method each take a name followed by a member pointer.

The runtime result has to stay the same, so I compare each present string with its identifier before relying on the macro. They match in all twenty entries, including _ghostBlock with its leading underscore and OnClick_Cancel with its inner one. The # operator keeps the argument's spelling, so "_ghostBlock" stays "_ghostBlock" and "maximumTouchCount" stays "maximumTouchCount". The calls keep their order and each still goes to the same Field or Method. The expansion also takes the address of the same bare member name, so the comments about accessibility and about ambiguous overloads remain correct.

There is one trade-off to write down. A renamed member still breaks the build here, but once its new identifier is entered, the registered name changes with it. Templates and layouts that use the old name then need the same change. If an old name ever has to survive a rename, the entry can still be written out with a quoted string, because the builder's signature is untouched. The top comment therefore has to explain this in place of its present warning about quoted names.

I leave the class names in the Register calls as quoted text. Each sits right beside its type on one line, and the registry already logs an error when a name is taken by another type. The comment says that this part still has to be kept in step by hand. I also undefine the macro after the function, so it does not leak into another source file if several are ever compiled as one unit.

A test should pin the names as literal strings and not build them from the same macro. It can register the types, then look up "_ghostBlock" on Pyx_DragDropManager and "Duplicate" and "Delete" on Pyx_UI_BlockContextMenu, and expect each to be found. Looking up "OnClick_Cancel" through Pyx_UI_BlockContextMenu is worth including as well, since that name is registered on the base. These checks hold for the present lines and for the new ones, which is the point: only the way the names are written changes.

@@ -2,8 +2,10 @@
  * Fills the registry it is given with the editor's components, one Register call per class, and
  * keeps nothing itself. Each call ties a C++ class to a quoted name, and Field, Method and Base
  * then add members and a parent to that entry. The members are passed as member pointers, so
- * renaming one in its class stops this code from compiling. The quoted names are plain text that
- * the compiler can't check, so a name and its identifier have to be changed together.
+ * renaming one in its class stops this code from compiling. PYX_MEMBER takes a member's registered
+ * name from its identifier, so the two always agree; after a rename, templates and layouts that use
+ * the old name have to follow. The class names are still quoted by hand, as plain text that the
+ * compiler can't check, so a class and its quoted name have to be changed together.
  */
 #include "blocks/editor/Pyx_EditorTypes.h"
 
@@ -27,12 +29,17 @@
 #include "blocks/editor/Pyx_UI_VariableViewer.h"
 #include "engine/reflection/TypeRegistry.h"
 
+// The two arguments that Field and Method take, from one spelling of the member: its name as text,
+// then the pointer to it. PYX_MEMBER(Foo, bar) stands for "bar", &Foo::bar. To register a member
+// under a name other than its own, write the two arguments out instead.
+#define PYX_MEMBER(Class, member) #member, &Class::member
+
 void RegisterEditorTypes(Corvel::TypeRegistry& r) {
   // A free function takes these member pointers, so both fields have to stay accessible from
   // outside the class; making _ghostBlock private would break this line.
   r.Register<Pyx_DragDropManager>("Pyx_DragDropManager")
-      .Field("draggedObjectsTransform", &Pyx_DragDropManager::draggedObjectsTransform)
-      .Field("_ghostBlock", &Pyx_DragDropManager::_ghostBlock);
+      .Field(PYX_MEMBER(Pyx_DragDropManager, draggedObjectsTransform))
+      .Field(PYX_MEMBER(Pyx_DragDropManager, _ghostBlock));
   r.Register<Pyx_Pointer>("Pyx_Pointer");
   r.Register<Pyx_Raycaster>("Pyx_Raycaster");
   r.Register<Pyx_DragBlock>("Pyx_DragBlock");
@@ -48,33 +55,35 @@
   // addition is listed as a field.
   r.Register<CustomScrollRect>("CustomScrollRect")
       .Base<Corvel::ScrollView>()
-      .Field("maximumTouchCount", &CustomScrollRect::maximumTouchCount);
+      .Field(PYX_MEMBER(CustomScrollRect, maximumTouchCount));
   r.Register<Pyx_UI_ContextMenuManager>("Pyx_UI_ContextMenuManager")
-      .Field("panelCancel", &Pyx_UI_ContextMenuManager::panelCancel)
-      .Method("CloseContextMenu", &Pyx_UI_ContextMenuManager::CloseContextMenu);
+      .Field(PYX_MEMBER(Pyx_UI_ContextMenuManager, panelCancel))
+      .Method(PYX_MEMBER(Pyx_UI_ContextMenuManager, CloseContextMenu));
   r.Register<Pyx_UI_PanelCancel>("Pyx_UI_PanelCancel");
-  r.Register<Pyx_UI_ContextMenu>("Pyx_UI_ContextMenu").Method("OnClick_Cancel", &Pyx_UI_ContextMenu::OnClick_Cancel);
+  r.Register<Pyx_UI_ContextMenu>("Pyx_UI_ContextMenu").Method(PYX_MEMBER(Pyx_UI_ContextMenu, OnClick_Cancel));
   // Only what this menu adds is listed. OnClick_Cancel is registered once, on the base just above.
   r.Register<Pyx_UI_BlockContextMenu>("Pyx_UI_BlockContextMenu")
       .Base<Pyx_UI_ContextMenu>()
-      .Method("Duplicate", &Pyx_UI_BlockContextMenu::Duplicate)
-      .Method("Delete", &Pyx_UI_BlockContextMenu::Delete);
+      .Method(PYX_MEMBER(Pyx_UI_BlockContextMenu, Duplicate))
+      .Method(PYX_MEMBER(Pyx_UI_BlockContextMenu, Delete));
   r.Register<Pyx_UI_BlocksSelectionViewer>("Pyx_UI_BlocksSelectionViewer")
-      .Field("blockToAddTransform", &Pyx_UI_BlocksSelectionViewer::blockToAddTransform)
-      .Field("panelIndex", &Pyx_UI_BlocksSelectionViewer::panelIndex)
-      .Field("addBlock", &Pyx_UI_BlocksSelectionViewer::addBlock);
-  r.Register<Pyx_UI_SelectionPanel>("Pyx_UI_SelectionPanel").Method("UpdateLayout", &Pyx_UI_SelectionPanel::UpdateLayout);
+      .Field(PYX_MEMBER(Pyx_UI_BlocksSelectionViewer, blockToAddTransform))
+      .Field(PYX_MEMBER(Pyx_UI_BlocksSelectionViewer, panelIndex))
+      .Field(PYX_MEMBER(Pyx_UI_BlocksSelectionViewer, addBlock));
+  r.Register<Pyx_UI_SelectionPanel>("Pyx_UI_SelectionPanel").Method(PYX_MEMBER(Pyx_UI_SelectionPanel, UpdateLayout));
   r.Register<Pyx_UI_SelectionButton>("Pyx_UI_SelectionButton")
-      .Field("selectionPanel", &Pyx_UI_SelectionButton::selectionPanel)
-      .Method("ToggleSection", &Pyx_UI_SelectionButton::ToggleSection);
-  r.Register<Pyx_UI_SelectionBlock>("Pyx_UI_SelectionBlock").Field("blockTemplate", &Pyx_UI_SelectionBlock::blockTemplate);
+      .Field(PYX_MEMBER(Pyx_UI_SelectionButton, selectionPanel))
+      .Method(PYX_MEMBER(Pyx_UI_SelectionButton, ToggleSection));
+  r.Register<Pyx_UI_SelectionBlock>("Pyx_UI_SelectionBlock").Field(PYX_MEMBER(Pyx_UI_SelectionBlock, blockTemplate));
   r.Register<Pyx_UI_NewVariablePanel>("Pyx_UI_NewVariablePanel")
-      .Field("variablePanelTemplate", &Pyx_UI_NewVariablePanel::variablePanelTemplate)
-      .Method("OnButtonCreateVariable", &Pyx_UI_NewVariablePanel::OnButtonCreateVariable);
+      .Field(PYX_MEMBER(Pyx_UI_NewVariablePanel, variablePanelTemplate))
+      .Method(PYX_MEMBER(Pyx_UI_NewVariablePanel, OnButtonCreateVariable));
   // The methods are passed by bare name, so adding an overload to one of them can make its member
   // pointer ambiguous here.
   r.Register<Pyx_UI_VariableViewer>("Pyx_UI_VariableViewer")
-      .Method("UpdateViewerValue", &Pyx_UI_VariableViewer::UpdateViewerValue)
-      .Method("UpdateVariableValue", &Pyx_UI_VariableViewer::UpdateVariableValue)
-      .Method("RefreshViewer", &Pyx_UI_VariableViewer::RefreshViewer);
+      .Method(PYX_MEMBER(Pyx_UI_VariableViewer, UpdateViewerValue))
+      .Method(PYX_MEMBER(Pyx_UI_VariableViewer, UpdateVariableValue))
+      .Method(PYX_MEMBER(Pyx_UI_VariableViewer, RefreshViewer));
 }
+
+#undef PYX_MEMBER
